The table of power policy cases says that each case makes one change to a machine where all is well, but the starting machine is not well. A dial-up name is stored while the phone book is empty, so most cases begin with a second fault that can produce exit status 1 without the change under test. Start every table case from a sound machine, so that the status depends on the case's own change. Where the remaining report lines are known, expect them too. Also cover a wake timer fault on mains alone and on battery alone.

The comment above the table promises that each case is one change to the all-ok baseline and that only the unchanged case exits 0. The set-up does not keep that promise. The loop stores "Handy" as the dial-up name and then runs `change(t)`, but nothing fills `t.platform.dialer.entries` beforehand. The fake dialer starts with an empty list, so the baseline is a machine whose stored connection is not in its phone book.

The "all there" case gives this away. It is meant to be the unchanged case, yet it has to set the entries to "Arcor" and "Handy" before its dial-up line reads ok. The hibernation, Modern Standby and wake timer cases do not touch the phone book, so each of them probably carries a dial-up fault that its expected text never mentions.

This matters because of the exit status. `checkExitStatus` returns 1 as soon as any item is missing or unknown, so one stray fault is enough. A case that expects 1 gets it from the dial-up item, whatever happens to the item the case is about. The text comparison still guards the wording of the changed lines, but the status proves almost nothing in those cases.

Take "plan unreadable", which sets the mains timer to `WakeTimers::Unknown`. Today the phone book is empty, so the report holds the "unbekannt" line for mains and probably a "fehlt" line for "Handy", and the status is 1. If an unknown item stopped counting towards the status, the dial-up item would still make it 1 and the case would not notice. With "Handy" in the phone book, the dial-up line is "DFÜ-Verbindung: ok („Handy“)" and the mains line is the only fault. The same regression would then give 0 against an expected 1.

The cure belongs in the loop, next to the line that stores the name. Setting the entries there, before `change(t)`, gives every case the same sound machine and still lets a case take the name away. The dial-up case does exactly that by assigning a list that holds only "Arcor". I could instead add the entries to each lambda that lacks them, but that repeats the same line many times, and the next new case could forget it again. Filling them in the `PolicyCheck` fixture is not right either, because a machine with nothing stored has no need of a phone book.

Once the baseline is sound, "all there" needs no change at all, so its lambda becomes empty. That makes it the proof for the whole table: an untouched baseline produces the complete ok report and status 0. Any 1 in another case therefore has to come from what that case does. The comment above the table can stay word for word, because it now describes what happens.

The expected texts have a related gap. Most of them stop after the lines of the changed items, so a fault further down goes unseen, and that is how the dial-up fault could stay hidden. I want them to run from the S3 line to the dial-up line wherever the remaining lines follow from the baseline. For that I split the ok text into `sleepOk`, `mainsOk` and `batteryOk`, keep `ok` as their sum, and name the good dial-up line `dialUpOk`. The hibernation case, for instance, goes on with both timers ok and then the dial-up line, and the Modern Standby case ends with the dial-up line after "nicht nötig (kein Akku)".

"capabilities not told" is the exception, and I leave its text alone. With the capabilities gone, the battery is unknown as well, and how the report words the later lines in that situation still has to be checked. I do not want to guess a text in a test. The case gains from the sound baseline all the same, since its status 1 now has to come from the unknown capabilities.

The "wake timers" case has a smaller version of the same weakness. It sets mains to `ImportantOnly` and battery to `Disabled` together, so either fault could account for the status while the other one is ignored. I keep this combined case, because it shows both remedies in order, and add one case for mains alone and one for battery alone. Mains alone expects the `/setacvalueindex` remedy followed by "Akkubetrieb: ok (zugelassen)". Battery alone expects mains ok followed by the `/setdcvalueindex` remedy. Each of them has a single fault and status 1.

The two faulty timer texts are now needed twice each, so they become `mainsImportantOnly` and `batteryDisabled`. Their characters are the same as before, and only the places where the literals are broken differ. The new cases assign through `t.policy.timers[...]`, as "plan unreadable" already does, so the other power source keeps its entry. That is important because the fake reads its map with `at`, which throws for a missing source.

Nothing in the check itself has to change, and no existing expectation becomes weaker: every longer text still contains the old one. What the table should pin down is that the sound machine gives 0, that a single fault is enough for 1, and that a fault in one item leaves the other listed lines as they were. The dial-up case now states this as well, since its text starts with the whole `ok` block and ends with the missing entry and its remedy.

@@ -17,32 +17,37 @@
 };
 
 TEST(PowerPolicyCheckTest, AMachineThatCanBeWokenPassesAndEachLackNamesItsFix) {
-    const std::string ok =
+    const std::string sleepOk =
         "Standby möglich (S3): ok\n"
         "Ruhezustand möglich (S4): ok\n"
-        "Ruhezustand eingeschaltet: ok\n"
-        "Zeitgeber zur Aktivierung im Netzbetrieb: ok (zugelassen)\n"
-        "Zeitgeber zur Aktivierung im Akkubetrieb: ok (zugelassen)\n";
+        "Ruhezustand eingeschaltet: ok\n";
+    const std::string mainsOk = "Zeitgeber zur Aktivierung im Netzbetrieb: ok (zugelassen)\n";
+    const std::string batteryOk = "Zeitgeber zur Aktivierung im Akkubetrieb: ok (zugelassen)\n";
+    const std::string ok = sleepOk + mainsOk + batteryOk;
+    // The dial-up line while the phone book holds the stored name.
+    const std::string dialUpOk = "DFÜ-Verbindung: ok („Handy“)\n";
+    const std::string mainsImportantOnly =
+        "Zeitgeber zur Aktivierung im Netzbetrieb: fehlt (nur wichtige Zeitgeber)\n"
+        "    Abhilfe: powercfg /setacvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg "
+        "/setactive SCHEME_CURRENT\n";
+    const std::string batteryDisabled =
+        "Zeitgeber zur Aktivierung im Akkubetrieb: fehlt (deaktiviert)\n"
+        "    Abhilfe: powercfg /setdcvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg "
+        "/setactive SCHEME_CURRENT\n";
     const std::string hibernateOn =
         "    Abhilfe: in einer Eingabeaufforderung als Administrator: powercfg /hibernate on\n";
     using Caps = PowerPolicy::Capabilities;
     // Each case is a name, one change to the all-ok baseline, the report lines it must produce and
     // the exit status. Only the unchanged case exits 0.
     const std::tuple<const char*, std::function<void(PolicyCheck&)>, std::string, int> cases[] = {
-        {"all there",
-         [](PolicyCheck& t) {
-             // The stored dial-up name is among the phone book entries, so the dial-up line reads
-             // ok.
-             t.platform.dialer.entries = {"Arcor", "Handy"};
-         },
-         ok + "DFÜ-Verbindung: ok („Handy“)\n", 0},
+        {"all there", [](PolicyCheck&) {}, ok + dialUpOk, 0},
         {"hibernation off; S3 beside Modern Standby counts",
          [](PolicyCheck& t) {
              t.policy.caps = Caps{true, true, false, false, true};
          },
          "Standby möglich (S3): ok\nRuhezustand möglich (S4): fehlt (kein S4)\n" + hibernateOn +
              "Ruhezustand eingeschaltet: fehlt (keine Ruhezustandsdatei hiberfil.sys)\n" +
-             hibernateOn,
+             hibernateOn + mainsOk + batteryOk + dialUpOk,
          1},
         {"modern standby, no battery",
          [](PolicyCheck& t) {
@@ -52,7 +57,8 @@
          "Abhilfe: aus Modern Standby weckt der Zeitgeber den Rechner nicht sicher: den "
          "Ruhezustand verwenden\nRuhezustand möglich (S4): ok\nRuhezustand eingeschaltet: ok\n"
          "Zeitgeber zur Aktivierung im Netzbetrieb: ok (zugelassen)\n"
-         "Zeitgeber zur Aktivierung im Akkubetrieb: nicht nötig (kein Akku)\n",
+         "Zeitgeber zur Aktivierung im Akkubetrieb: nicht nötig (kein Akku)\n" +
+             dialUpOk,
          1},
         {"capabilities not told", [](PolicyCheck& t) { t.policy.caps.reset(); },
          "Standby möglich (S3): unbekannt (Windows nennt die Energiefunktionen nicht)\n    "
@@ -64,27 +70,34 @@
              t.policy.timers = {{PowerSource::Mains, WakeTimers::ImportantOnly},
                                 {PowerSource::Battery, WakeTimers::Disabled}};
          },
-         "Zeitgeber zur Aktivierung im Netzbetrieb: fehlt (nur wichtige Zeitgeber)\n    Abhilfe: "
-         "powercfg /setacvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg /setactive "
-         "SCHEME_CURRENT\nZeitgeber zur Aktivierung im Akkubetrieb: fehlt (deaktiviert)\n    "
-         "Abhilfe: powercfg /setdcvalueindex SCHEME_CURRENT SUB_SLEEP RTCWAKE 1, dann powercfg "
-         "/setactive SCHEME_CURRENT\n",
-         1},
+         sleepOk + mainsImportantOnly + batteryDisabled + dialUpOk, 1},
+        // Either power source alone is enough for exit status 1.
+        {"wake timers on mains alone",
+         [](PolicyCheck& t) { t.policy.timers[PowerSource::Mains] = WakeTimers::ImportantOnly; },
+         sleepOk + mainsImportantOnly + batteryOk + dialUpOk, 1},
+        {"wake timers on battery alone",
+         [](PolicyCheck& t) { t.policy.timers[PowerSource::Battery] = WakeTimers::Disabled; },
+         sleepOk + mainsOk + batteryDisabled + dialUpOk, 1},
         {"plan unreadable",
          [](PolicyCheck& t) { t.policy.timers[PowerSource::Mains] = WakeTimers::Unknown; },
-         "Zeitgeber zur Aktivierung im Netzbetrieb: unbekannt (der Energiesparplan lässt sich "
-         "nicht lesen)\n    Abhilfe: nachsehen mit: powercfg /query SCHEME_CURRENT SUB_SLEEP "
-         "RTCWAKE\n",
+         sleepOk +
+             "Zeitgeber zur Aktivierung im Netzbetrieb: unbekannt (der Energiesparplan lässt "
+             "sich nicht lesen)\n"
+             "    Abhilfe: nachsehen mit: powercfg /query SCHEME_CURRENT SUB_SLEEP RTCWAKE\n" +
+             batteryOk + dialUpOk,
          1},
         {"dial-up entry gone", [](PolicyCheck& t) { t.platform.dialer.entries = {"Arcor"}; },
-         "DFÜ-Verbindung: fehlt („Handy“ steht nicht im Telefonbuch von Windows)\n    Abhilfe: "
-         "im Programmfenster eine vorhandene DFÜ-Verbindung wählen\n",
+         ok + "DFÜ-Verbindung: fehlt („Handy“ steht nicht im Telefonbuch von Windows)\n"
+              "    Abhilfe: im Programmfenster eine vorhandene DFÜ-Verbindung wählen\n",
          1},
     };
     for (const auto& [name, change, expected, status] : cases) {
         PolicyCheck t;
         // Every case first stores a dial-up name, so the report always checks the dial-up entry.
         t.platform.settings.store("Verbindung", "Name", "Handy");
+        // The phone book holds that name unless the case takes it out, so a fault in the report
+        // comes from the case's own change.
+        t.platform.dialer.entries = {"Arcor", "Handy"};
         change(t);
         const auto items = checkPowerPolicy(t.services, false);
         const std::string report = checkReport(items);
